When a tool bar has ShowCaptions off, its buttons show only images, and resting the mouse on one does not tell the user what it does, even if the button has a caption. The button's caption should then appear as its tooltip. Bars that show captions should stay as they are.

In the CN_NOTIFY handling of Dispatch, the bar answers NM_CUSTOMDRAW and TBN_DROPDOWN, and any other notification reaches the break. A native tool bar with tooltips asks its parent for a button's text through TBN_GETINFOTIP, so that request gets no answer here. I believe the bar is already created with TBSTYLE_TOOLTIPS, but I still have to check that. If so, the tooltip machinery is in place and lacks only the text.

One alternative is to give the window the caption strings even when they are not displayed and let it derive the tooltip. That would touch how the buttons are laid out, which I want to leave alone. Answering the request when it arrives is smaller, and it always reads the current Caption. The request exists in an ANSI and a wide form, and the window picks one according to its Unicode format. I therefore set that format to ANSI in CreateWnd, right after TB_BUTTONSTRUCTSIZE, so that handling TBN_GETINFOTIPA is enough.

Take a bar with ShowCaptions off whose first button has the caption "Open". The window asks with iItem 1. At present neither test matches and no text is supplied. With the new handling, iItem 1 becomes place 0, "Open" is copied into pszText, and Result is 0. If cchTextMax were 5 and the caption "Save as", lstrcpynA would write "Save" and the terminating zero, so the buffer cannot overflow.

When showCaptions_ is true, when the caption is empty, or when iItem maps outside the list (an iItem of 0 gives -1), the request still reaches the break as it does now. A test should send CN_NOTIFY with a filled NMTBGETINFOTIPA and check the copied text, the truncation, and that the buffer stays untouched by this handling when captions are shown. It is also worth checking by hand that the framework's own hints do not appear together with this tooltip.

@@ -271,6 +271,9 @@
     const HWND wnd = WindowHandle();
     // The window must know the size of TBBUTTON before buttons are added to it.
     SendMessageA(wnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Tooltip texts are then asked for with TBN_GETINFOTIPA, the form Dispatch answers, whatever
+    // the parent window prefers.
+    SendMessageA(wnd, TB_SETUNICODEFORMAT, FALSE, 0);
     // With this style a BTNS_DROPDOWN button gets an arrow part of its own, which sends
     // TBN_DROPDOWN, while the rest of it sends an ordinary command.
     SendMessageA(wnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
@@ -503,6 +506,20 @@
             Message.Result = TBDDRET_DEFAULT;
             return;
         }
+        // A caption the bar does not show is offered as the button's tooltip.
+        if (hdr && hdr->code == TBN_GETINFOTIPA && !showCaptions_) {
+            auto *tip = reinterpret_cast<NMTBGETINFOTIPA *>(hdr);
+            const int i = tip->iItem - 1;
+            if (i >= 0 && i < ButtonCount()) {
+                const String caption = buttons_[std::size_t(i)]->Caption();
+                if (!caption.empty() && tip->pszText && tip->cchTextMax > 0) {
+                    // Cuts a longer caption to the window's buffer and always ends it with a zero.
+                    lstrcpynA(tip->pszText, caption.c_str(), tip->cchTextMax);
+                    Message.Result = 0;
+                    return;
+                }
+            }
+        }
         break;
     }
     case WM_SIZE:
